The tests should cover drawing in an outline made of more than one figure. Today no test cuts such an outline partway through its second figure and measures the length drawn, so a gap between figures that was counted or drawn by mistake could go unnoticed.

The circular arrow test draws its outline at fraction 1.0 and expects figure_count to be 2, for the open arc and then the head. That shows that both figures arrive when the whole outline is asked for. It says nothing about how the length is shared between them, and it does not cut inside the second one. The contract of add_partial_path is that the fraction applies to the whole outline, that closing edges are neither measured nor drawn, and that each figure reached starts a new figure in the destination. The length across figures is the weakly covered part.

I could add more fractions to the circular arrow, but its arc and head have lengths that I would have to derive from the shape's own proportions. Two plain rectangles give exact numbers instead. One of 100 by 40 measures 240 without its left edge, and one of 50 by 20 measures 120, so the whole is 360. A small helper beside the other helpers can build that path and keep the arithmetic next to the boxes.

Three fractions are enough. At 0.5 the expected length is 180, which ends inside the first rectangle, so one figure is expected. At 0.75 it is 270, which is 30 into the second rectangle, so two figures are expected. At 1.0 it is 360, again with two figures. If the jump from (0, 40) to (200, 0) were drawn as a line, the figure count at 0.75 would be 1 instead of 2. If the jump or the closing edges entered the measured total, the length at 0.5 would no longer be 180.

I leave out the fraction that lands exactly on the end of the first rectangle. Whether the second figure counts as reached there is not stated by the contract, and rounding could decide it. The tolerance of 1e-3 on the length allows for PathPoint storing floats.

@@ -37,6 +37,14 @@
     for (const PathPoint& p : points)
         n += p.starts_figure ? 1 : 0;
     return n;
+}
+
+// Two figures with a gap between them. Without their left edges they measure 240 and 120.
+QPainterPath two_rectangles() {
+    QPainterPath path;
+    path.addRect(QRectF(0, 0, 100, 40));
+    path.addRect(QRectF(200, 0, 50, 20));
+    return path;
 }
 
 TEST(ShapePaths, LineKindsAndUnknownKindsAddNothing) {
@@ -186,5 +194,21 @@
     EXPECT_EQ(figure_count(flatten_path(whole)), 2); // the open arc, then the head
 }
 
+// The fraction is of both figures together, 360, and the gap between them is not part of it.
+TEST(ShapePaths, PartialPathCarriesOnIntoTheNextFigure) {
+    const struct {
+        float fraction;
+        double length;
+        int figures;
+    } cases[] = {{0.5f, 180, 1}, {0.75f, 270, 2}, {1.0f, 360, 2}};
+    for (const auto& c : cases) {
+        QPainterPath partial;
+        add_partial_path(partial, two_rectangles(), c.fraction);
+        const std::vector<PathPoint> points = flatten_path(partial);
+        EXPECT_NEAR(outline_length(points), c.length, 1e-3) << c.fraction;
+        EXPECT_EQ(figure_count(points), c.figures) << c.fraction;
+    }
+}
+
 } // namespace
 } // namespace vemo::montage
